A finished download is moved over the local file without making sure that its contents are on the disk. After a power cut, the local path can therefore hold an empty or cut-off file that a cache takes for a complete copy. A process that is killed during a download also leaves its temporary file beside the local file, and nothing ever clears it away.

Downloads should reach the disk before they replace the existing copy. A new download should clear out temporary files that earlier downloads to the same local file abandoned at least a day ago, without touching recent ones. Transfer codes keep their meanings.

The download sink writes the body into a temporary file beside the local file and renames it into place in `Commit`. The class comment promises that a truncated file never ends up where a cache would take it for a complete one. That holds for failures the process lives through, such as an error page or a failed write. It does not hold when the machine dies, and a process that dies leaves its temporary file behind; those are the two cases I want to cover.

The first gap is in `Commit`. It calls `CloseFile`, which is only `::close`, and then calls `::rename`. A successful `close` means that the system accepted the data, not that the data has left the page cache. A file system may record the rename before it writes the file's blocks. If power fails between those two moments, the local path names a file that is empty or short, and the good copy it replaced is gone.

Suppose `/data/a.zip` holds a good archive and a newer one of 5,000,000 bytes arrives. Under the present code, `close` and `rename` both return 0, so `Commit` returns true. A power cut shortly afterwards can leave `/data/a.zip` with a length of 0. With the new code, `fsync` has to succeed on the temporary file before the rename is attempted, so after the same cut the path should hold either the old archive or the whole new one.

The sync belongs in `Commit` and not in `CloseFile`. The destructor also calls `CloseFile`, and there it closes a body that is about to be unlinked. Forcing an abandoned body to the disk only to delete it would be wasted work. I will therefore leave `CloseFile` as it is and say in its comment that a successful close does not mean the data is on the disk.

If the sync fails, `Commit` returns false before the rename. The existing copy then stays where it is and the destructor unlinks the temporary file. This matches what already happens when the close fails, so it needs no new transfer code. Some file systems have no sync operation and answer with `EINVAL` or `ENOTSUP`. I will treat those two as success, because otherwise a download that works today on such a mount would start to fail. `EINTR` is retried, as the write loop probably does as well.

The rename itself is a change to the folder, so the folder needs a sync of its own before the new name is sure to survive a power cut. That step comes after the rename, and its failure must not turn into a failed download. The new file is already in place by then, and the documented contract is that any code other than 1000 leaves the existing local file untouched. Without the folder sync, a cut can at worst bring back the old copy, which is still complete. The folder sync is therefore best effort and its result is ignored.

The same contract affects where the folder path is computed. Building a `std::filesystem::path` allocates memory and can throw. If that happened after the rename, the caller would probably get a failure code for a file that had already been replaced. I will compute the folder once in the constructor and keep it in the member `m_folder`, so nothing in `Commit` after the rename builds a path. A local path without a folder part gives `.`, since an empty path can be neither opened nor listed.

The second gap is the leftover file. The name comes from `m_localPath + ".partXXXXXX"`, with the X's filled in by `mkostemp`. Only the sink that created the file knows the resulting name. If the process is killed, the destructor does not run, and the next download picks a different random name. Each such death can leave up to a whole archive behind, and the space is never recovered.

One alternative is a fixed temporary name that the next download would simply overwrite. That would make two simultaneous downloads to the same local file write into each other's body, which the random name prevents today. Another is to lock each temporary file and delete the unlocked ones, but there is a moment between creating a file and locking it in which another process could delete it. I prefer to keep the random names and judge leftovers by the time of their last write.

The limit is 24 hours since the last write. A running download refreshes that time with every block it stores, and the default exchange policy has a 300-second transfer limit and a 30-second low-speed limit. Those limits can be switched off in the settings, so a day is a practical assumption and not a proof, but it leaves a very wide margin. The comparison is strict, so a file whose age is exactly 24 hours stays until a later download.

Deleting files calls for a careful match on the name. For the local name `a.zip`, the candidate `a.zip.partQ3x9Lb` has 16 characters: 5 for the name, 5 for `.part` and 6 for the random part. If it was last written two days ago, the present code leaves it there and the new code deletes it. The same name written ten minutes ago stays. `b.zip.partQ3x9Lb` stays because it starts with another name, and `a.zip.part-notes` stays because a hyphen is not alphanumeric. Only regular files qualify, so a symbolic link or a folder with a matching name is left alone. A day-old file that someone deliberately named in exactly this form would be deleted, which I accept because that form belongs to the downloads.

The cleanup runs in `OnHead` just before the new temporary file is created, which is after the check of the announced length. A refused answer therefore deletes nothing, and the space is free before the new body needs it. Errors during the cleanup are ignored. If the folder does not exist, the listing fails quietly, `mkostemp` then fails as it does today, and the result is still `kTransferCreateFailed`. The cost is one listing of the folder per accepted download, and only entries with a matching name have their type and time checked.

The visible cost of the sync is time. A successful download now waits for the disk before it returns, and that wait falls outside the time-outs of the exchange. The content downloads write archives that are probably read many times afterwards, so I think a short wait at the end is a fair price. The form post and the URL check do not use this sink, so the wait does not reach them.

A unit test cannot cut the power, so the sync order has to be checked by reading the code or by tracing system calls. The cleanup is easy to pin down. A test should place a matching file whose write time is two days back, a recent matching file, and an old file such as `a.zip.part-notes`, then run a successful download. The first should be gone, the other two should remain, and the code should be `kTransferOk`. A second case should use an answer shorter than 1024 bytes and check that the old leftover is still there.

@@ -3,10 +3,16 @@
 #include "net/HttpCommon.h"
 #include "storage/CodePage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,18 +25,95 @@
     return request;
 }
 
+// A temporary file is named after its local file: the local name, this mark, and the
+// letters and digits that mkostemp puts in the place of the pattern.
+constexpr std::string_view kTemporaryMark = ".part";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file that has not been written to for longer than this is taken for one whose
+// process died: a running download writes every block as it arrives.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The folder that holds the local file; "." when the path names none.
+std::filesystem::path FolderOf(const std::string& localPath)
+{
+    std::filesystem::path folder = std::filesystem::path(localPath).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+bool IsTemporaryNameOf(std::string_view localName, std::string_view name)
+{
+    if (name.size() != localName.size() + kTemporaryMark.size() + kTemporaryPattern.size())
+        return false;
+    if (!name.starts_with(localName))
+        return false;
+    name.remove_prefix(localName.size());
+    if (!name.starts_with(kTemporaryMark))
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that earlier downloads to the same local file abandoned. One
+// that cannot be examined or removed stays, as the new download does not depend on it.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::string& localName)
+{
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        std::error_code entryError;
+        if (IsTemporaryNameOf(localName, entry->path().filename().string()) &&
+            entry->symlink_status(entryError).type() == std::filesystem::file_type::regular) {
+            const auto lastWrite = entry->last_write_time(entryError);
+            if (!entryError && lastWrite < oldestKept)
+                std::filesystem::remove(entry->path(), entryError);
+        }
+        entry.increment(error);
+    }
+}
+
+// Waits until what the descriptor's file holds is on the disk. A file system without such
+// an operation counts as success, as nothing more can be done there.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename inside the folder to the disk, as far as the system allows it.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
 bool IsSuccessStatus(long status)
 {
     return status >= 200 && status <= 299;
 }
 
 // Streams the body of a download into a temporary file beside the local file, and puts it
-// in the local file's place only once the whole body has arrived. An error page, a body
-// that breaks off or a full disk therefore never replaces a good copy, and never leaves a
-// truncated file where a cache would take it for a complete one.
+// in the local file's place only once the whole body has arrived and is on the disk. An
+// error page, a body that breaks off, a full disk or a power cut therefore never replaces a
+// good copy, and never leaves a truncated file where a cache would take it for a complete
+// one. A process that dies leaves its temporary file behind; a later download to the same
+// local file removes it.
 class CDownloadFileSink : public IInetResponseSink {
 public:
-    explicit CDownloadFileSink(const std::string& localPath) : m_localPath(localPath) {}
+    explicit CDownloadFileSink(const std::string& localPath)
+        : m_localPath(localPath), m_folder(FolderOf(localPath))
+    {
+    }
     ~CDownloadFileSink() override
     {
         CloseFile();
@@ -49,7 +132,10 @@
             return Refuse(kTransferHeadFailed);
         if (head.contentLength < kMinimumDownloadLength)
             return Refuse(kTransferRefused);
-        std::string temporaryPath = m_localPath + ".partXXXXXX";
+        // Before the new file is made, so that the space is free when the body needs it.
+        RemoveAbandonedTemporaries(m_folder, std::filesystem::path(m_localPath).filename().string());
+        std::string temporaryPath = m_localPath;
+        temporaryPath.append(kTemporaryMark).append(kTemporaryPattern);
         m_fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
         if (m_fd < 0)
             return Refuse(kTransferCreateFailed);
@@ -80,18 +166,24 @@
     // reach the disk whole or could not take its place; the temporary file then goes.
     bool Commit()
     {
-        if (m_temporaryPath.empty() || !CloseFile())
+        // The body goes to the disk before the rename: the system may otherwise record the
+        // new name first, and a power cut would leave it on an empty or truncated file.
+        if (m_temporaryPath.empty() || !SyncToDisk(m_fd) || !CloseFile())
             return false;
         if (::rename(m_temporaryPath.c_str(), m_localPath.c_str()) != 0)
             return false;
         m_temporaryPath.clear();
+        // The new copy is in place, so a failure here is no failure of the download: a power
+        // cut could at worst bring back the old copy, which is whole as well.
+        SyncFolder(m_folder);
         return true;
     }
 
     uint32_t RefusalCode() const { return m_refusal; }
 
 private:
-    // Closes the file; false when the last writes did not reach it.
+    // Closes the file; false when the last writes did not reach it. Success does not mean
+    // that they are on the disk: Commit sees to that, and a body given up needs no such wait.
     bool CloseFile()
     {
         if (m_fd < 0)
@@ -108,6 +200,7 @@
     }
 
     std::string m_localPath;
+    std::filesystem::path m_folder; // of the local file and its temporary files
     std::string m_temporaryPath; // while it holds a body that has not taken its place
     int m_fd = -1;
     uint32_t m_refusal = kTransferHeadFailed;
